A parameter-bound pin that is duplicated automatically should end up driving a parameter of its own, but the pin's parameter id is not kept reliably. Importing a pin with a `parameterId` adds another id holder even if the pin already has one. Wiring a spare pin that has no holder creates a parameter that the pin does not refer to. The new id can also equal that of another parameter of the module type that no pin uses. A pin should have one own id, matching its parameter and clear of the type's other parameters.

Two places in this class give a pin a parameter id of its own, and they follow different rules. `CreateAutoDuplicate` walks the decorator chain from `first_`, sets the id on the first `Plug_decorator_sdk2` it meets and stops. `ImportXml` does not look at the chain at all: whenever the element has an integer `parameterId`, it inserts a new `Plug_decorator_sdk2`. Each place makes an assumption about the chain that the other does not guarantee.

The import side fails when the pin already has such a decorator, for example because the pin was made with an empty one or because `ImportXml` runs a second time. Suppose the chain holds one `Plug_decorator_sdk2` with id -1 and the element says `parameterId` 4. Today the chain then has two of them, one with -1 and one with 4. `InsertDecorator` probably puts the new link behind an equal head, so the old -1 may be the one that answers, unless the decorator's own `ImportXml` also reads the attribute. With the new code the existing decorator is set to 4 and the chain keeps its single link.

The wiring side fails in the opposite case. If the loop finds no `Plug_decorator_sdk2`, it ends without doing anything, yet `CreateModuleParameter` still runs with `own`. The module then gains a parameter, say with id 5, while the pin goes on reporting whatever id the rest of its chain gives. The comment there promises that the pin and its parameter match, and in this case they do not. Inserting a decorator that carries 5 makes the comment true. That decorator probably also hides the type's metadata for the pin, which would put this pin in line with other pins that own their parameter.

The third weakness is the choice of the id. `highest` is computed only from what the module's pins report through `GetParameterId`. A module type can also have parameters that no pin is bound to. With pin ids 0 to 4 and an unbound type parameter 5, the present code picks 5. The patch manager's `CreateModuleParameter` returns the module's existing parameter when that id already exists, so the wired pin can end up sharing parameter 5 instead of getting a fresh one. Counting the type's parameters as well makes the new id 6.

I leave the parameter named by `description->getParameterId()` out of that count. If only that parameter exists, with id 0, and every pin reports -1, today's result is 0, and the first wired pin takes the described parameter. Counting it would move that pin to 1 and shift numbering that currently causes no trouble. With the exclusion, the result differs from today's only when another type parameter lies above every id the pins report.

For the first two problems I want one small file-local function that both places call: it updates the decorator if there is one and inserts one otherwise. Removing the old decorator during import and then inserting a new one would also leave a single link, but it deletes an object for no benefit. Adding only a check in `ImportXml` would leave the wiring case open. The function needs just the pin's public `GetFirstDecorator` and `InsertDecorator`, so the class declaration stays as it is.

The order in `ImportXml` still matters. The id has to be in place before `first_->ImportXml` runs, because a freshly inserted decorator may become `first_` and must then receive the element. The call therefore stays where the insertion is now. A `parameterId` that is missing or not an integer still leaves the chain alone.

Tests should import an element with `parameterId` 4 twice into one pin and check that the chain holds exactly one `Plug_decorator_sdk2`, with own id 4. Another test should wire a spare pin without that decorator and compare the pin's own id with the parameter created. A third needs a type with an unbound parameter above the pins' ids and should expect the next free number. A type with only the described parameter should keep the id it gets today.

@@ -35,6 +35,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Gives the pin a parameter id of its own. The link that already holds one is updated, because a
+// second link of equal priority could be hidden behind the first and its id never be seen. A pin
+// without such a link gets one.
+void assignOwnParameterId(CPlug4& pin, int id)
+{
+    for (auto* link = pin.GetFirstDecorator(); link; link = link->GetNext())
+    {
+        if (auto* sdk2 = dynamic_cast<Plug_decorator_sdk2*>(link))
+        {
+            sdk2->SetOwnParameterId(id);
+            return;
+        }
+    }
+    pin.InsertDecorator(new Plug_decorator_sdk2(id));
+}
+} // namespace
 
 CPlug4::CPlug4(CUG* module, InterfaceObject* description)
     : description_(description), end_(std::make_unique<PinDescriptionEnd>(description)), first_(end_.get()),
@@ -538,22 +557,22 @@
         if (const auto* parameter = type->getParameter(description->getParameterId()))
         {
             // Works on a copy of the type's parameter so the shared record stays unchanged. The
-            // new id is one above the highest in use by the module's pins: with ids 0 to 4 it
-            // becomes 5.
+            // new id is one above the highest in use by the module's pins or by the type's other
+            // parameters, which need not have a pin: with pin ids 0 to 4 and an unbound type
+            // parameter 5 it becomes 6. The described parameter is not counted, so that the first
+            // pin wired can still take its id.
             ParameterDescription own = *parameter;
             int highest = -1;
             for (auto* pin : module_->GetPlugs())
                 highest = std::max(highest, pin->GetParameterId());
+            for (const auto& entry : type->getParameters())
+            {
+                if (entry.first != description->getParameterId())
+                    highest = std::max(highest, static_cast<int>(entry.first));
+            }
             own.id = highest + 1;
             // This pin keeps the new parameter; the new spare starts without one.
-            for (auto* link = first_; link; link = link->GetNext())
-            {
-                if (auto* sdk2 = dynamic_cast<Plug_decorator_sdk2*>(link))
-                {
-                    sdk2->SetOwnParameterId(own.id);
-                    break;
-                }
-            }
+            assignOwnParameterId(*this, own.id);
             // Created under the same id that the decorator has just received, so this pin and its
             // parameter match.
             if (auto* manager = module_->GetPatchManager())
@@ -649,11 +668,11 @@
         SetDefaultSilently(utf8ToWide(text));
     if (const char* name = element->Attribute("name"))
         SetName(utf8ToWide(name));
-    // The decorator goes in before the chain imports, because it may become the new first_ and
-    // must then receive the element.
+    // The id is assigned before the chain imports, because a decorator inserted for it may become
+    // the new first_ and must then receive the element.
     int parameterId = 0;
     if (element->QueryIntAttribute("parameterId", &parameterId) == tinyxml2::XML_SUCCESS)
-        InsertDecorator(new Plug_decorator_sdk2(parameterId));
+        assignOwnParameterId(*this, parameterId);
     first_->ImportXml(this, element, saveMode);
 }
 
